At a fractional pixel ratio, the board background can stop one device pixel short of the widget's right or bottom edge. A widget 101 wide at a ratio of 1.25 covers 126.25 pixels, but the stored picture is only 126 wide, so the last column can keep whatever was there before. The widget declares that it paints its region opaquely, so that leftover strip is a real defect. The background should reach every pixel the widget is asked to paint at such ratios, with no undefined pixels at the edge. At whole-number ratios it should look exactly as it does now.

The constructor sets `Qt::WA_OpaquePaintEvent`, so Qt does not fill the background before the paint event. Any pixel in the exposed region that `paintEvent` does not write keeps its old content. The comment there credits the full fill at the start of `paint` with covering the region, but that fill goes into `m_picture`, not onto the widget. What reaches the widget is the copy of `m_picture`, so coverage depends on how large that pixmap is.

Its size is `size() * ratio`, and multiplying a `QSize` by a real number rounds each side to the nearest integer. At ratios 1 and 2 the product is already whole. At 1.25 or 1.1 it often is not, and whenever the fraction is below one half the picture ends before the widget does. The source rectangle in the copy is not rounded, however: it is `area` multiplied by `ratio`. For an exposed rectangle at the right edge it therefore extends past the pixmap, and `drawPixmap` trims the source to the pixmap and shortens the target to match.

Take a widget 101 wide at 1.25. The exact width is 126.25 and the picture gets 126 columns. If the widget starts at logical x 1, it spans device positions 1.25 to 127.5, while the trimmed copy ends at 127.25. The raster engine rounds those edges, so the copy stops before pixel 127, whereas the region handed to the widget probably rounds to include it. With the size rounded up, the picture has 127 columns, the source of 126.25 fits inside it, and the sample for pixel 127 falls in column 126, which now exists.

Rounding up is therefore the core of the fix, and I want it in one small function, because the same size is needed for the comparison and for the allocation. If the two disagreed, the picture would be redrawn at every paint event, which would defeat the reason for keeping it. A plain ceiling has one flaw: a product such as 50 by 1.1 can come out a hair above 55 in floating point and would gain a needless column. Subtracting a thousandth of a pixel first keeps such products at their whole value, and a sliver that thin never decides whether a pixel is painted.

A larger pixmap alone would make things worse. A new `QPixmap` holds undefined pixels, and painting `rect()` into it would fill only up to 126.25, which rounds to 126 and leaves column 126 undefined. The area passed to `paint` therefore has to be the picture's own extent in logical units, `QSizeF(pixels) / ratio`, which is 101.6 in this example. The glows are placed in unit coordinates of the area, so they stretch by less than one device pixel, and the edge column gets the same blend as its neighbours.

I considered filling the widget with the board colour before the copy instead. That would cover the missing column, but without the glows, so a faint line could show where a glow meets the edge. It would also paint every exposed pixel twice, and this background is repainted during camera moves. Stretching the rounded picture over the widget is no better, because it would resample the whole picture to correct one column.

At whole ratios nothing changes: a widget of 800 by 500 at ratio 2 gives 1600 by 1000 both before and after, and the painted area is again 800 by 500. At 1.25 the same widget gives 1000 by 625 either way. The static `paint` keeps its signature and its drawing, so anything that calls it directly gets the same result.

A test should render a 101 by 101 widget at logical position (1, 1) onto a 1.25 ratio image prefilled with a loud colour, clipped to the widget's rectangle, and check that none of that colour survives in the last row and column. The same check over a small exposed rectangle at the bottom right corner would cover partial repaints. A comparison at ratios 1 and 2 against `paint` drawn directly would pin down that those stay as they are.

@@ -12,6 +12,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QtMath>
 
 namespace corvane {
 
@@ -26,12 +27,23 @@
     qreal endRadius; // fraction of the area
 };
 
+// The pixels that an area of `size` reaches into at `ratio`, counting those it covers in part.
+// At a fractional ratio the nearest whole size can be smaller than the area, and a picture of
+// that size would leave the last column or row of the widget unpainted.
+QSize coveredPixels(const QSize &size, qreal ratio)
+{
+    // A product that is whole but for its rounding error must not gain a pixel.
+    constexpr qreal slack = 0.001;
+    return QSize(qCeil(size.width() * ratio - slack), qCeil(size.height() * ratio - slack));
+}
+
 } // namespace
 
 BoardBackground::BoardBackground(QWidget *parent) : QWidget(parent)
 {
-    // Qt no longer fills the background first, so a paint event must cover its whole region; the
-    // full fill at the start of paint sees to that.
+    // Qt no longer fills the background first, so a paint event must cover its whole region. Two
+    // things see to that: the picture has every pixel the widget reaches into, and the full fill
+    // at the start of paint leaves none of them undefined.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -73,15 +85,22 @@
     QPainter painter(this);
     const bool dark = isDark(this);
     const qreal ratio = painter.deviceTransform().m11();
-    if (m_picture.size() != size() * ratio || m_picture.devicePixelRatio() != ratio || m_pictureDark != dark) {
-        m_picture = QPixmap(size() * ratio);
+    const QSize pixels = coveredPixels(size(), ratio);
+    if (m_picture.size() != pixels || m_picture.devicePixelRatio() != ratio || m_pictureDark != dark) {
+        m_picture = QPixmap(pixels);
         m_picture.setDevicePixelRatio(ratio);
         QPainter into(&m_picture);
-        paint(into, rect(), dark);
+        // Painted to the picture's own edge, which can lie a part of a pixel beyond rect(): a
+        // fill that ended at rect() could skip the last column or row, and a new pixmap's
+        // pixels are undefined until they are painted.
+        const QRectF whole(QPointF(0, 0), QSizeF(pixels) / ratio);
+        paint(into, whole, dark);
         m_pictureDark = dark;
     }
     Painting::eachRect(painter, event->region(), [&](const QRect &area) {
-        // The target is in widget units, the source in the pixmap's own pixels.
+        // The target is in widget units, the source in the pixmap's own pixels. The picture is
+        // large enough for the source of any exposed rectangle; if it were not, drawPixmap would
+        // cut the target short along with the source.
         painter.drawPixmap(area, m_picture, QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio));
     });
 }
